When an export describes the same display twice under one key, the matcher treats the two entries as rivals. They can use up two twin displays here and leave a real second monitor unmatched, or block the built-in and name matches altogether. Entries that share a key, on either side, should count as one display in every pass and get the same proposal. The number and order of proposals should stay as they are, and so should every result for lists without repeated keys. The matching should also stop depending on pointers that a match invalidates.

The Matcher keeps two lists, but it tracks their progress in different ways. A matched source is recorded in assigned_, a map keyed by uuid, while a matched display of this computer is erased from remaining_. Both methods work per key while the passes walk and count list elements, and no pass reconciles the two when a key occurs more than once.

A key can occur twice among the sources. The loop over export_.displays skips unreferenced keys and pushes every other entry, and the described set is filled but not consulted there. Whether reading an export already refuses a repeated key still has to be checked. This function does not rely on such a refusal, so I want its result to be sensible either way.

The clearest failure is in nameAndSize. Suppose the export describes key A twice, as "Desk" at 1920 by 1080 with x 0, and key B once with the same name and size at x 1920. This computer has D1 at x 0 and D2 at x 1920, also "Desk" with that size, under other keys, and nothing is built in. The snapshot from open() holds A, A and B in that order.

Under the present code the first A takes D1, which is erased. The second A is still in the snapshot, finds D2 as its only candidate, takes it and overwrites the map entry for A. B then finds no candidates. Both A proposals end up naming D2, D1 is consumed but proposed for nobody, and B is proposed as keep although a suitable display was free.

The other passes fail more quietly. In builtIn, a laptop panel described twice makes sources.size() equal 2, so the test for exactly one on each side fails and the flag is ignored. In name, the namesakes count becomes 2 for the same reason, and a display whose name is otherwise unique stays open. In both cases the display is its own rival.

The smallest repair is to drop repeated entries before the Matcher is built. That would change how many proposals come back, because one is produced per source, and a caller comparing them with the export would notice. I prefer to keep both entries and let them share one match. The import merge calls proposeDisplays directly, so the shape of the returned list is worth leaving alone.

Another small repair is to test assigned_ again inside the nameAndSize loop. That fixes the overwritten match but leaves the counting passes wrong. It also leaves the fragile part of the class in place: take erases from remaining_, so the display reference it receives may dangle by the time it returns. Three comments explain how the passes must copy or re-collect to stay safe, and nameAndSize copies whole ExportedDisplay values for that reason.

So I replace both mechanisms with one. Each side becomes a list of Entry values holding the display, its folded name and an optional match. The lists keep their length after construction, so pointers into them stay valid through every pass. take sets the match on every source entry with the source's uuid and on every entry here with the target's uuid. Marking all entries here with that key corresponds to what the present erase_if does when it removes every element with it.

The counting rule moves into one helper, only, which returns the single open entry that fits, or nullptr when none fits or when entries of different keys do. A second entry with the same uuid does not disqualify the first. builtIn and name both use it for each side, so a repeated description no longer blocks them, while two distinct built-in displays still give no match. sameUUID can use it too, because everything its condition accepts has the same key.

For nameAndSize I sort pointers to both lists once and search the sorted targets for the first open one that fits. Filtering first and sorting afterwards gives the same leftmost candidate as sorting first and filtering afterwards, since the sort is stable and uses the same comparison. Each source's open state is tested inside the loop, because an earlier entry with the same key may have closed it. In the example the first A takes D1, the second A is skipped with D1 already recorded, and B takes D2.

Folded names are computed when the entries are built, which replaces the keys_ cache and the non-const keyOf. This folds some names that the present code never reaches, for instance when sameUUID settles everything, and it folds a repeated name once per entry. Display lists are probably a handful of entries, so I accept that in exchange for passes that only compare strings. An empty folded name still has to be skipped by both name passes.

mainFallback no longer needs the separate here argument. It runs only when no source has a match, and in that state the target list is complete and in the order it was given. It still picks the main display here or else the first one. On the export side it still prefers sources that carry the settings' own docks, and among those the main one or else the first. The guard for empty lists on either side stays, since front() is called on the targets and on the candidates.

The final loop can then read the match from the source entry instead of searching a second map by uuid. The dock count is still looked up by uuid, so both entries of a repeated key report the same count, as they do today. Sources without a match keep DisplayResolution::keep() and no reason.

Tests should pin the A, A, B example with the expected results D1, D1 and D2, all with nameAndSize. They should also cover a built-in display described twice against one built-in display here, and a repeated unique name without a size. A repeated key among this computer's displays deserves a case as well. To guard the unchanged behaviour, a case with two distinct built-in sources should still match nothing by the flag, and the twins at x 0 and 1920 should still go to the displays at -1920 and 0.

@@ -1,10 +1,11 @@
 /*
  * Proposes a display of this computer for each display the exported settings refer to. The
  * referenced displays become a Matcher's sources, and five passes run over them from the strongest
- * evidence to the weakest. A pass considers only sources that are still open, and a matched
- * display leaves the remaining ones, so it serves one source at most. The order of the passes
- * matters, because each match narrows what later passes can find. A source without a match is
- * proposed as keep.
+ * evidence to the weakest. A pass considers only entries that are still open on either side, and
+ * a match closes both of its sides, so a display here serves one source at most. Entries that
+ * share a key are one display: they never compete with each other and share their match. The
+ * order of the passes matters, because each match narrows what later passes can find. A source
+ * without a match is proposed as keep.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,123 +67,136 @@
   DisplayMatchReason reason;
 };
 
+// A display of either side. It is open until a pass matches it with one of the other side.
+struct Entry {
+  ExportedDisplay display;
+  std::string foldedName;           // its nameKey
+  std::optional<Assignment> match;  // names the display of the other side
+};
+
 class Matcher {
  public:
-  Matcher(std::vector<ExportedDisplay> sources, std::vector<ExportedDisplay> remaining)
-      : sources_(std::move(sources)), remaining_(std::move(remaining)) {}
-
-  // A snapshot: later assignments do not shrink a list already returned. Its pointers stay valid
-  // because sources_ does not change after construction.
-  std::vector<const ExportedDisplay*> open() const {
-    std::vector<const ExportedDisplay*> out;
-    for (const ExportedDisplay& source : sources_)
-      if (!assigned_.contains(source.uuid)) out.push_back(&source);
-    return out;
-  }
-
-  void take(const ExportedDisplay& source, const ExportedDisplay& display,
-            DisplayMatchReason reason) {
-    const std::string key = display.uuid;  // `display` may live in remaining_
-    assigned_[source.uuid] = Assignment{key, reason};
-    // Erasing shifts the vector, so `display` and pointers into remaining_ may no longer be used
-    // once this has run. The passes therefore collect them anew for each source.
-    std::erase_if(remaining_, [&](const ExportedDisplay& d) { return d.uuid == key; });
+  Matcher(std::vector<ExportedDisplay> sources, std::vector<ExportedDisplay> here)
+      : sources_(entriesOf(std::move(sources))), targets_(entriesOf(std::move(here))) {}
+
+  // Closes every entry that shares a key with either side of the match. Only `match` changes, so
+  // pointers to entries stay valid.
+  void take(const Entry& source, const Entry& target, DisplayMatchReason reason) {
+    for (Entry& entry : sources_)
+      if (entry.display.uuid == source.display.uuid)
+        entry.match = Assignment{target.display.uuid, reason};
+    for (Entry& entry : targets_)
+      if (entry.display.uuid == target.display.uuid)
+        entry.match = Assignment{source.display.uuid, reason};
   }
 
   void sameUUID() {
-    for (const ExportedDisplay* source : open()) {
-      const auto found = std::find_if(remaining_.begin(), remaining_.end(),
-                                      [&](const auto& d) { return d.uuid == source->uuid; });
-      if (found != remaining_.end()) take(*source, *found, DisplayMatchReason::sameUUID);
+    for (const Entry& source : sources_) {
+      if (source.match) continue;
+      const Entry* target = only(
+          targets_, [&](const Entry& entry) { return entry.display.uuid == source.display.uuid; });
+      if (target) take(source, *target, DisplayMatchReason::sameUUID);
     }
   }
 
   void builtIn() {
-    std::vector<const ExportedDisplay*> sources;
-    for (const ExportedDisplay* source : open())
-      if (source->builtIn) sources.push_back(source);
-    std::vector<const ExportedDisplay*> here;
-    for (const ExportedDisplay& display : remaining_)
-      if (display.builtIn) here.push_back(&display);
+    const auto isBuiltIn = [](const Entry& entry) { return entry.display.builtIn; };
+    const Entry* source = only(sources_, isBuiltIn);
+    const Entry* target = only(targets_, isBuiltIn);
     // With two built-in displays on either side the flag alone cannot tell which belongs to which,
     // so nothing is matched.
-    if (sources.size() == 1 && here.size() == 1)
-      take(*sources.front(), *here.front(), DisplayMatchReason::builtIn);
+    if (source && target) take(*source, *target, DisplayMatchReason::builtIn);
   }
 
   // Sources go left to right and each takes the leftmost candidate still free, so twins keep their
   // arrangement: sources at x 0 and 1920 go to displays at -1920 and 0, in that order.
   void nameAndSize() {
-    std::vector<const ExportedDisplay*> sources = open();
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const auto* a, const auto* b) { return inDisplayOrder(*a, *b); });
-    for (const ExportedDisplay* source : sources) {
-      const std::string key = keyOf(*source);
-      if (key.empty()) continue;
-      // Copies, not pointers, so sorting them leaves remaining_ in its order and the chosen one
-      // outlives the erasure in take.
-      std::vector<ExportedDisplay> candidates;
-      for (const ExportedDisplay& display : remaining_)
-        if (keyOf(display) == key && sameRoundedSize(*source, display))
-          candidates.push_back(display);
-      if (candidates.empty()) continue;
-      std::stable_sort(candidates.begin(), candidates.end(), inDisplayOrder);
-      take(*source, candidates.front(), DisplayMatchReason::nameAndSize);
+    const std::vector<const Entry*> targets = leftToRight(targets_);
+    for (const Entry* source : leftToRight(sources_)) {
+      // Tested here and not before sorting: an entry of the same key may just have closed it.
+      if (source->match || source->foldedName.empty()) continue;
+      const auto found = std::find_if(targets.begin(), targets.end(), [&](const Entry* target) {
+        return !target->match && target->foldedName == source->foldedName &&
+               sameRoundedSize(source->display, target->display);
+      });
+      if (found != targets.end()) take(*source, **found, DisplayMatchReason::nameAndSize);
     }
   }
 
   void name() {
-    for (const ExportedDisplay* source : open()) {
-      const std::string key = keyOf(*source);
-      if (key.empty()) continue;
-      std::vector<const ExportedDisplay*> candidates;
-      for (const ExportedDisplay& display : remaining_)
-        if (keyOf(display) == key) candidates.push_back(&display);
-      std::size_t namesakes = 0;
-      for (const ExportedDisplay* other : open())
-        if (keyOf(*other) == key) ++namesakes;
+    for (const Entry& source : sources_) {
+      if (source.match || source.foldedName.empty()) continue;
+      const auto sameName = [&](const Entry& entry) {
+        return entry.foldedName == source.foldedName;
+      };
       // Without a size to tell twins apart, a name counts only when one open source and one
-      // remaining display carry it. Two sources of the same name both stay open.
-      if (candidates.size() == 1 && namesakes == 1)
-        take(*source, *candidates.front(), DisplayMatchReason::name);
-    }
-  }
-
-  void mainFallback(const std::vector<ExportedDisplay>& here, const std::set<std::string>& docked) {
-    // Runs only when no earlier pass matched anything, so it assigns a single source and `here`
-    // still agrees with remaining_.
-    if (!assigned_.empty() || here.empty() || sources_.empty()) return;
-    const auto mainHere = std::find_if(here.begin(), here.end(), [](auto& d) { return d.main; });
-    const ExportedDisplay& display = mainHere != here.end() ? *mainHere : here.front();
-    std::vector<const ExportedDisplay*> candidates;
+      // open display here carry it. Two sources of the same name both stay open.
+      const Entry* target = only(targets_, sameName);
+      if (target && only(sources_, sameName)) take(source, *target, DisplayMatchReason::name);
+    }
+  }
+
+  void mainFallback(const std::set<std::string>& docked) {
+    // Runs only when no earlier pass matched anything, so it matches a single source and every
+    // display here is still open.
+    const bool matched = std::any_of(sources_.begin(), sources_.end(),
+                                     [](const Entry& entry) { return entry.match.has_value(); });
+    if (matched || targets_.empty() || sources_.empty()) return;
+    const auto mainHere = std::find_if(targets_.begin(), targets_.end(),
+                                       [](const Entry& entry) { return entry.display.main; });
+    const Entry& target = mainHere != targets_.end() ? *mainHere : targets_.front();
+    std::vector<const Entry*> candidates;
     // Sources that carry the settings' own docks go before those referenced only elsewhere. Among
     // the candidates the main display wins, else the first.
-    for (const ExportedDisplay& source : sources_)
-      if (docked.contains(source.uuid)) candidates.push_back(&source);
+    for (const Entry& source : sources_)
+      if (docked.contains(source.display.uuid)) candidates.push_back(&source);
     if (candidates.empty())
-      for (const ExportedDisplay& source : sources_) candidates.push_back(&source);
+      for (const Entry& source : sources_) candidates.push_back(&source);
     const auto mainThere =
-        std::find_if(candidates.begin(), candidates.end(), [](auto* s) { return s->main; });
-    take(mainThere != candidates.end() ? **mainThere : *candidates.front(), display,
+        std::find_if(candidates.begin(), candidates.end(), [](auto* s) { return s->display.main; });
+    take(mainThere != candidates.end() ? **mainThere : *candidates.front(), target,
          DisplayMatchReason::mainFallback);
   }
 
-  // Name keys by name: each distinct name is folded once.
-  const std::string& keyOf(const ExportedDisplay& display) {
-    auto found = keys_.find(display.name);
-    // Map nodes do not move, so the returned reference survives later insertions.
-    if (found == keys_.end()) found = keys_.emplace(display.name, nameKey(display)).first;
-    return found->second;
-  }
-
-  const std::vector<ExportedDisplay>& sources() const { return sources_; }
-  const std::map<std::string, Assignment>& assignments() const { return assigned_; }
+  const std::vector<Entry>& sources() const { return sources_; }
 
  private:
-  std::vector<ExportedDisplay> sources_;
-  std::vector<ExportedDisplay> remaining_;
-  std::map<std::string, Assignment> assigned_;  // by source key
-  std::map<std::string, std::string> keys_;
+  // Folds each name once, so that the passes only compare.
+  static std::vector<Entry> entriesOf(std::vector<ExportedDisplay> displays) {
+    std::vector<Entry> out;
+    out.reserve(displays.size());
+    for (ExportedDisplay& display : displays) {
+      std::string folded = nameKey(display);
+      out.push_back(Entry{std::move(display), std::move(folded), std::nullopt});
+    }
+    return out;
+  }
+
+  // The open entry that fits, or nullptr when none does or when entries of different keys do. Of
+  // several entries with one key the first is returned.
+  template <class Fits>
+  static const Entry* only(const std::vector<Entry>& entries, Fits fits) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+      if (entry.match || !fits(entry)) continue;
+      if (found && found->display.uuid != entry.display.uuid) return nullptr;
+      if (!found) found = &entry;
+    }
+    return found;
+  }
+
+  static std::vector<const Entry*> leftToRight(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> out;
+    for (const Entry& entry : entries) out.push_back(&entry);
+    std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
+      return inDisplayOrder(a->display, b->display);
+    });
+    return out;
+  }
+
+  // Neither list grows or shrinks after construction.
+  std::vector<Entry> sources_;
+  std::vector<Entry> targets_;  // the displays of this computer
 };
 
 }  // namespace
@@ -196,6 +210,7 @@
   std::set<std::string> described;
   for (const ExportedDisplay& display : export_.displays) {
     if (!referenced.contains(display.uuid)) continue;
+    // A key described twice stays two sources, and the matcher gives both the same match.
     sources.push_back(display);
     described.insert(display.uuid);
   }
@@ -220,17 +235,17 @@
   matcher.builtIn();
   matcher.nameAndSize();
   matcher.name();
-  matcher.mainFallback(context.displays, docked);
+  matcher.mainFallback(docked);
 
   std::vector<DisplayProposal> out;
   out.reserve(matcher.sources().size());
-  for (const ExportedDisplay& source : matcher.sources()) {
-    DisplayProposal proposal{source, DisplayResolution::keep(), std::nullopt, 0};
-    if (const auto a = matcher.assignments().find(source.uuid); a != matcher.assignments().end()) {
-      proposal.resolution = DisplayResolution::display(a->second.display);
-      proposal.reason = a->second.reason;
-    }
-    if (const auto count = dockCounts.find(source.uuid); count != dockCounts.end())
+  for (const Entry& source : matcher.sources()) {
+    DisplayProposal proposal{source.display, DisplayResolution::keep(), std::nullopt, 0};
+    if (source.match) {
+      proposal.resolution = DisplayResolution::display(source.match->display);
+      proposal.reason = source.match->reason;
+    }
+    if (const auto count = dockCounts.find(source.display.uuid); count != dockCounts.end())
       proposal.dockCount = count->second;
     out.push_back(std::move(proposal));
   }
